Simplify how IconImage assembles an icon image. Today the code goes over the picture's pixels twice with the same index arithmetic, once for colour and once for transparency, and the size written in the bitmap header is worked out separately from the data it describes. These pieces must agree, so each should be stated once. The bytes of the resulting image must stay exactly as they are.

IconImage gets RGBA bytes from RenderIcon and turns them into a bitmap header, bottom-up colour rows and a bottom-up 1-bit mask. The colour rows and the mask come from two separate loop nests with the same bounds, the same bottom-up direction and the same `(y * size + x) * 4` offset, except that the mask repeats it with `+ 3` to reach the alpha byte. The header's image size is a third description of the same layout: it adds `pixelBytes` to `maskStride` times `size`, and nothing ties that sum to what the loops append. If someone changes one of the three, the other two can silently disagree.

The two walks are separate only because the mask has to follow all the colour rows, while both are appended straight to `image`. If I collect colour and mask in two strings, one bottom-up pass can fill both, and the pointer `p` serves the colour bytes and the alpha test alike. Since the header precedes this data, I run the pass before writing the header. The size field then comes from `colour.size() + mask.size()`, and `pixelBytes` has no further use. A small accessor for the pixel offset would shorten the expressions, but it would leave both walks and the separate size calculation in place, so I prefer the single pass.

The row padding needs care. `maskStride` rounds each mask row up to a multiple of 4 bytes, so I still start every row as a zero-filled string of that length and append it whole. At size 24 a row has 3 bytes of mask bits and 1 byte of padding. Setting a bit also keeps the explicit cast back to `char`, because the OR is done in `int`; a reference to the target byte avoids writing its index twice.

Take size 16. Today `pixelBytes` is 1024 and `maskStride` is 4, so the header field holds 1024 + 4 * 16 = 1088. With the single pass, `colour` grows to 1024 bytes and `mask` to 64, which gives 1088 again. For a transparent pixel at x = 3, y = 0, the present mask loop reads `rgba[15]` and sets 0x10 in the first byte of the last mask row. In the new loop `p` points at `rgba[12]`, so `p[3]` is that same byte and the same bit is set. At size 256 the field is 262144 + 8192 = 270336 either way.

The returned string is still header, then colour, then mask, so the layout does not move. A test should compare the complete output byte for byte before and after the change. Size 24 deserves particular attention because its mask rows are padded, and the picture should contain both fully transparent and partly transparent pixels, since only an alpha of exactly 0 sets a mask bit. It is also worth checking that the size field equals the number of bytes after the 40-byte header.

@@ -33,7 +33,26 @@
 {
     const std::vector<uint8_t> rgba = RenderIcon(size);
     const uint32_t maskStride = static_cast<uint32_t>((size + 31) / 32 * 4);
-    const uint32_t pixelBytes = static_cast<uint32_t>(size * size * 4);
+    std::string colour;
+    std::string mask;
+    for (int y = size - 1; y >= 0; --y)
+    {
+        std::string maskRow(maskStride, '\0');
+        for (int x = 0; x < size; ++x)
+        {
+            const uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
+            colour += static_cast<char>(p[2]);
+            colour += static_cast<char>(p[1]);
+            colour += static_cast<char>(p[0]);
+            colour += static_cast<char>(p[3]);
+            if (p[3] == 0)
+            {
+                char& bits = maskRow[static_cast<size_t>(x / 8)];
+                bits = static_cast<char>(bits | (0x80 >> (x % 8)));
+            }
+        }
+        mask += maskRow;
+    }
     std::string image;
     Put32(image, 40); // BITMAPINFOHEADER
     Put32(image, static_cast<uint32_t>(size));
@@ -41,27 +60,10 @@
     Put16(image, 1);  // planes
     Put16(image, 32); // bits per pixel
     Put32(image, 0);  // BI_RGB
-    Put32(image, pixelBytes + maskStride * static_cast<uint32_t>(size));
+    Put32(image, static_cast<uint32_t>(colour.size() + mask.size()));
     for (int i = 0; i < 4; ++i)
         Put32(image, 0); // resolution and palette: unused
-    for (int y = size - 1; y >= 0; --y)
-        for (int x = 0; x < size; ++x)
-        {
-            const uint8_t* p = &rgba[static_cast<size_t>((y * size + x) * 4)];
-            image += static_cast<char>(p[2]);
-            image += static_cast<char>(p[1]);
-            image += static_cast<char>(p[0]);
-            image += static_cast<char>(p[3]);
-        }
-    for (int y = size - 1; y >= 0; --y)
-    {
-        std::string row(maskStride, '\0');
-        for (int x = 0; x < size; ++x)
-            if (rgba[static_cast<size_t>((y * size + x) * 4 + 3)] == 0)
-                row[static_cast<size_t>(x / 8)] = static_cast<char>(row[static_cast<size_t>(x / 8)] | (0x80 >> (x % 8)));
-        image += row;
-    }
-    return image;
+    return image + colour + mask;
 }
 
 } // namespace
